When an XML part is malformed, the error gives only a byte offset and pugixml's English description inside an otherwise Chinese sentence. In a large unindented sheet or document part, that offset tells a user almost nothing. The message should also say near which element reading stopped, with enough of its path to tell one row or paragraph from another. The usual reasons for malformed XML should be in Chinese. Input without a root element should get the existing "XML 没有根元素" message instead of being reported as a format error. This applies to both ways of loading.

Both load functions hand their parse result to `checkLoaded`, which builds the text for `*error`. When the result is a failure, the text today is "XML 格式错误（位置 %1）：%2", filled with `result.offset` and `result.description()`. The description comes from pugixml and is English, so the user reads a Chinese sentence that ends in an English phrase. The DOCTYPE and missing-root messages are already Chinese throughout.

The offset is the weaker half of the message. Parts of office packages usually hold their content on one long line, so a byte offset has to be looked up with a tool before it means anything. What helps is the structure: which row of the sheet, or which paragraph of the document. The workbook and document readers pass a string into these functions to receive the reason, so a better text probably reaches the user without any change on their side.

The obvious alternative is a line and a column counted from the bytes. I reject it for two reasons. A part on a single line gives line 1 and a column that is only the offset again. Also, `LoadInPlace` lets the parser write into the caller's buffer, so after a failure the bytes no longer match what was read, and counting newlines in them can go wrong. Avoiding that would take a copy, and saving the copy is the whole point of that function.

The tree is the better source. The existing comment before `doc.reset()` already says that the parser leaves behind whatever it built before the error. Starting at the document and following the last element child at each level leads to the element that was started last. This works the same way for both functions, because it looks at nodes and never at the buffer. The only condition is that the message is built before the reset, which is already the order in the failure branch.

A path of bare names is not enough, because a sheet has many `row` elements under one parent. I therefore add the element's place among its earlier siblings of the same name, in the style of XPath, from the second one on. `row` is the first and `row[2]` is the second. The count includes element nodes only, so a processing instruction that happens to share the name does not shift it. Walking back over the siblings takes time proportional to their number, but it happens only for a failed load whose caller asked for the text.

Take `<sheetData><row/><row><c>1</row></sheetData>`, where the `c` element is never closed. Today the message has the offset N and pugixml's phrase: "XML 格式错误（位置 N）：Start-end tags mismatch". With the new code it becomes "XML 格式错误（位置 N，元素 sheetData/row[2]/c 附近）：开始标签与结束标签不匹配". The offset stays in the text under the same word, so anyone who relies on it still finds it.

The wording says "附近", near, on purpose. The element started last may already be closed when the parser stops, for example when stray markup follows a complete `<b>1</b>`. In that case the path ends in `b` although the fault lies just behind it. Claiming that the error is inside the element would be wrong, while near is always honest.

An error can also come before any element has started, for example in a broken XML declaration. Then the path is empty, and the message keeps its present shape with the position alone. I prefer that to an empty pair of words around a missing name.

Nesting needs a bound, since a damaged part may open elements to a great depth and the path would flood a message box. I keep the eight innermost names and put "…" in front when outer ones are left out. The innermost names say the most about the place, and the outer ones in these formats are mostly the same from file to file. With ten nested elements, the text shows the ellipsis followed by eight names.

For the reasons, a switch over `result.status` gives a Chinese text for each syntax error the parser distinguishes: tags, declarations and processing instructions, comments, CDATA, DOCTYPE, text, attributes and mismatched ends. Running out of memory gets one as well. Any other status falls back to `result.description()`, as today, so a status I do not know of still says something. Switching on the status is sturdier than matching the English sentences, which the library is free to reword.

Input without a root element needs its own treatment. The comment on the last check in `checkLoaded` says that a document with only a declaration or comments parses without error. In pugixml that holds only with `parse_fragment`; otherwise the parser itself returns `status_no_document_element`. So `<?xml version="1.0"?>` is reported today as a format error with a position, and the clear text "XML 没有根元素" is not used for it. I map that status to the same text, share the text between the two places, and correct the comment. The final check stays, because a caller can still pass `parse_fragment` through `extraFlags`.

Which input is accepted does not change. Failed parses still reset the document and return false, the DOCTYPE loop is untouched, and the final root check has the same condition. A caller that passes no error string skips all the new work. The only visible difference is the text, and code that compared the English description would notice it. The callers I know of pass the string along or ignore it, though whether any test matches the old wording still has to be checked.

The message is filled in with the `arg` overload that takes several strings at once. Chained calls would look for placeholders again in text that has already been inserted. Element names that the parser accepts should not contain a percent sign, but replacing all the placeholders in one step means I need not depend on that.

Tests should load the `sheetData` example through both functions and expect `sheetData/row[2]/c` in each message, since the in-place case is the one a byte-based solution would get wrong. Further cases are a broken declaration that yields no path, nesting deeper than eight that yields the ellipsis, and a declaration alone that yields exactly "XML 没有根元素". Each failing case should also confirm that the document is empty afterwards, because the message now reads the tree before it is cleared. The exact offset is better left out of the expectations, since it belongs to pugixml.

@@ -2,13 +2,16 @@
  * Loads XML parts into pugixml trees and checks them, writes trees back as UTF-8, reads and writes
  * doubles without the C locale, and handles the _xHHHH_ escapes of spreadsheet strings. Load and
  * LoadInPlace differ only in whether pugixml copies the bytes; both parse with DOCTYPE nodes
- * recognised and then go through checkLoaded. The escape functions are inverses: EncodeEscapes
- * protects a literal look-alike so that DecodeEscapes brings back the same text.
+ * recognised and then go through checkLoaded, which names the element near which a malformed part
+ * could not be read further. The escape functions are inverses: EncodeEscapes protects a literal
+ * look-alike so that DecodeEscapes brings back the same text.
  */
 #include "office/OfficeXml.h"
 
 #include "office/FirstTouch.h"
 
+#include <QStringList>
+
 #include <charconv>
 #include <cstring>
 
@@ -16,6 +19,95 @@
 
 namespace {
 bool checkLoaded(pugi::xml_document& doc, const pugi::xml_parse_result& result, QString* error);
+
+// A path in an error message has at most this many names, the innermost ones, so that a deeply
+// nested part does not flood the message.
+constexpr int MaxPathNames = 8;
+
+QString noRootText()
+{
+    return QStringLiteral("XML 没有根元素");
+}
+
+// The last child that is an element, or an empty node.
+pugi::xml_node lastElementOf(pugi::xml_node parent)
+{
+    pugi::xml_node node = parent.last_child();
+    while (node && node.type() != pugi::node_element)
+        node = node.previous_sibling();
+    return node;
+}
+
+// The element's name, with its place among the siblings of that name from the second on: "row",
+// "row[2]".
+QString pathStep(pugi::xml_node element)
+{
+    int place = 1;
+    for (pugi::xml_node n = element.previous_sibling(); n; n = n.previous_sibling()) {
+        if (n.type() == pugi::node_element && std::strcmp(n.name(), element.name()) == 0)
+            ++place;
+    }
+    const QString name = ToQString(element.name());
+    return place > 1 ? QStringLiteral("%1[%2]").arg(name).arg(place) : name;
+}
+
+// The path of the element that was started last ("sheetData/row[2]/c"); empty when there is none.
+QString lastElementPath(const pugi::xml_document& doc)
+{
+    pugi::xml_node last;
+    for (pugi::xml_node node = lastElementOf(doc); node; node = lastElementOf(node))
+        last = node;
+    QStringList names;
+    for (; last.type() == pugi::node_element && names.size() < MaxPathNames; last = last.parent())
+        names.prepend(pathStep(last));
+    // Still at an element: outer names were left out.
+    if (last.type() == pugi::node_element)
+        names.prepend(QStringLiteral("…"));
+    return names.join(QLatin1Char('/'));
+}
+
+// The reason of a parse error; pugixml's own English text for a status without one here.
+QString reasonOf(const pugi::xml_parse_result& result)
+{
+    switch (result.status) {
+    case pugi::status_out_of_memory:
+        return QStringLiteral("内存不足");
+    case pugi::status_unrecognized_tag:
+        return QStringLiteral("无法识别的标签");
+    case pugi::status_bad_pi:
+        return QStringLiteral("XML 声明或处理指令有误");
+    case pugi::status_bad_comment:
+        return QStringLiteral("注释有误");
+    case pugi::status_bad_cdata:
+        return QStringLiteral("CDATA 段有误");
+    case pugi::status_bad_doctype:
+        return QStringLiteral("DOCTYPE 声明有误");
+    case pugi::status_bad_pcdata:
+        return QStringLiteral("文本内容有误");
+    case pugi::status_bad_start_element:
+        return QStringLiteral("开始标签有误");
+    case pugi::status_bad_attribute:
+        return QStringLiteral("属性有误");
+    case pugi::status_bad_end_element:
+        return QStringLiteral("结束标签有误");
+    case pugi::status_end_element_mismatch:
+        return QStringLiteral("开始标签与结束标签不匹配");
+    default:
+        return ToQString(result.description());
+    }
+}
+
+// The message for a failed parse. doc must still hold the partial tree.
+QString parseErrorText(const pugi::xml_document& doc, const pugi::xml_parse_result& result)
+{
+    if (result.status == pugi::status_no_document_element)
+        return noRootText();
+    const QString position = QString::number(result.offset);
+    const QString path = lastElementPath(doc);
+    if (path.isEmpty())
+        return QStringLiteral("XML 格式错误（位置 %1）：%2").arg(position, reasonOf(result));
+    return QStringLiteral("XML 格式错误（位置 %1，元素 %2 附近）：%3").arg(position, path, reasonOf(result));
+}
 
 // The trees of large parts take megabytes of fresh memory: mapped a block at a time, not a page.
 void mapTreesAtOnce()
@@ -40,6 +132,7 @@
 bool LoadInPlace(pugi::xml_document& doc, QByteArray& bytes, QString* error, unsigned int extraFlags)
 {
     mapTreesAtOnce();
+    // The parser writes into bytes, so an error is located by the tree, never by counting in bytes.
     const pugi::xml_parse_result result = doc.load_buffer_inplace(bytes.data(), size_t(bytes.size()),
                                                                   DefaultParseFlags | extraFlags | pugi::parse_doctype);
     return checkLoaded(doc, result, error);
@@ -50,11 +143,9 @@
 {
     if (!result) {
         if (error)
-            *error = QStringLiteral("XML 格式错误（位置 %1）：%2")
-                         .arg(result.offset)
-                         .arg(QString::fromUtf8(result.description()));
+            *error = parseErrorText(doc, result);
         // Clears whatever the parser built before the error, so a caller never sees a partial
-        // tree.
+        // tree. The message above needs that tree, so it comes first.
         doc.reset();
         return false;
     }
@@ -68,11 +159,11 @@
             return false;
         }
     }
-    // Input with only a declaration or comments parses without error, so a missing root needs its
-    // own check.
+    // The parser itself refuses input without a root element, except when extraFlags hold
+    // pugi::parse_fragment, so that case needs its own check.
     if (!doc.document_element()) {
         if (error)
-            *error = QStringLiteral("XML 没有根元素");
+            *error = noRootText();
         return false;
     }
     return true;
